The random-call test compares the library with the model, but it says little about the end of a file. When both sides return -4, the stored value is ignored, so a library that overwrites the slot there still passes. Bars are also spread over dates and times that seldom land near the last lines, and nothing shows that the sequence gets past the end at all. The test should run past the end regularly, check that nothing is stored there, and fail if the sequence misses any of -1, -3 or -4.

The random test makes 1500 calls and compares each return value with the model's. The value is compared only under `if (got > 0)`, so a call that returns -4 is judged by its return value alone. Both `expected` and `actual` start at -12345, which means the information needed to detect an unwanted store is already there and is thrown away. A library that returns -4 correctly but puts a zero, or the previous line's value, into the slot passes today.

The second weakness is how rarely the sequence gets there. A file has 300 data lines, and each advances the clock by 1 to 3 minutes from 09:00, wrapping to the next day at 16:00. With an average step of two minutes, a file typically ends around midday on 11 March. Bars draw one of four dates, from 10 to 13 March, so those on the 12th and 13th normally lie after the last line. Most successful searches start far from the end, and a change of file name or a drop of the bar number probably forces a new search long before the lines run out. I estimate a handful of runs past the end in the whole sequence, and nothing in the test would tell me if there were none.

Take a file whose last line is stamped 20240311,1158. With the header in front, that line has index 300. A search from bar date 1240311 and time 1158 returns 301, and the next call without a reload asks for index 301 and gets -4. Suppose the library wrote 0 into the slot on that call. Under the present condition, `want` and `got` are both -4, the value comparison is skipped and the test passes. With -4 included in the condition, `ASSERT_EQ` sees -12345 against 0 and stops with the call number.

To reach that situation often, I remember the date and time of the last ten lines of each generated file and give them to one bar in four. Any search made with such a bar starts at most ten lines from the end, so a short run of calls on the same file is enough to pass it. The remaining bars keep their present spread, so searches in the middle of the file and searches that find nothing still occur.

The alternative is a fixed loop after the random one that walks to the end of each file. It would be simpler, but it would exercise only one tidy path. Placing bars inside the random sequence mixes the end of the file with name changes, the missing file and falling bar numbers, and that mix is the purpose of this test. Shortening the files would also help, but it would weaken the long searches.

The missing file has no lines to take a time from. I need the index of the chosen name anyway, and taking it modulo two gives the third name the times of the first file. That is harmless, because a missing file should fail before any bar time matters. The additional draws from `rng` change the sequence for both seeds, but the model and the library still receive the same calls.

I extend the value comparison to -4 only. For -1 and -3, these lines do not settle whether the slot must stay untouched, and I do not want the test to invent a rule. For -4, the fixed-file tests probably pin the untouched slot already, and `Call` probably presets it to the same -12345. Both points are worth confirming beside this change.

Finally, I count the negative returns and require at least one each of -1, -3 and -4 after the loop. One call in thirty names the missing file, and many searches use a date after the last line, so -1 and -3 are plentiful. With bars near the end in a quarter of the calls, -4 should occur many times too. The count matters later: if someone changes the line count, the seeds or the date range and the sequence no longer reaches one of these returns, the test says which one instead of passing quietly.

@@ -3,7 +3,8 @@
  * and 11 and stores one field of a CSV line in slot 12. Hand-written files check returns, quoting,
  * date and time forms, reloads and missing files. ModelLoader restates the reload, search and
  * hand-out rules for generated files, and a random call sequence must match it exactly on both
- * backends. A final test checks CommasToTabs, the rewrite that turns unquoted commas into tabs.
+ * backends and reach every failure return of the model. A final test checks CommasToTabs, the
+ * rewrite that turns unquoted commas into tabs.
  */
 #include <gtest/gtest.h>
 
@@ -258,13 +259,17 @@
   // The two backends use different seeds, so each sees its own sequence.
   std::mt19937 rng(GetParam() == test::Backend::kInProcess ? 7 : 8);
   std::map<std::string, std::string> files;  // by upper-case name
+  constexpr int kLines = 300;  // data lines in each generated file
+  constexpr int kTail = 10;
+  // Date and time of the last kTail lines of each generated file; some bars are placed there.
+  std::vector<Bar> tails[2];
   const std::string names[] = {Name("gen_a"), Name("gen_b"), Name("gen_missing")};
   for (int f = 0; f < 2; ++f) {
     std::string content = "Date,Time,Open,Close\r\n";
     // Minutes advance 1 to 3 at a time from 09:00 and wrap to the next day at 16:00. Dates start
     // at 2024-03-10, inside the range the bars probe.
     int day = 10, minute = 9 * 60;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kLines; ++i) {
       minute += 1 + static_cast<int>(rng() % 3);
       if (minute >= 16 * 60) {
         minute = 9 * 60;
@@ -274,6 +279,8 @@
       snprintf(line, sizeof line, "202403%02d,%02d%02d,%d.%d,%u", day, minute / 60, minute % 60,
                i, f, static_cast<unsigned>(rng() % 1000));
       content += line;
+      if (i >= kLines - kTail)
+        tails[f].push_back({1240300 + day, minute / 60 * 100 + minute % 60, 0, 0});
       // Mixes CRLF and LF endings within one file.
       content += (rng() % 2) ? "\r\n" : "\n";
     }
@@ -282,25 +289,42 @@
   }
   test::RemoveFile(kDir + names[2]);
   ModelLoader model;
+  std::map<int, int> failures;  // how often each negative return was seen
   int number = 1;
   for (int call = 0; call < 1500; ++call) {
     // Nine calls in ten go to gen_a; the rest pick any of the three names, including the missing
     // file.
-    const std::string& name = names[rng() % 10 == 0 ? rng() % 3 : 0];
+    const size_t which = rng() % 10 == 0 ? rng() % 3 : 0;
+    const std::string& name = names[which];
     // Occasionally drops the bar number to 0 through 4. A number below the last, or below 1,
     // forces a reload.
     if (rng() % 50 == 0) number = static_cast<int>(rng() % 5);
     Bar b{1240310 + static_cast<int>(rng() % 4), 900 + static_cast<int>(rng() % 7) * 100 +
                                                       static_cast<int>(rng() % 60),
           number++, static_cast<int>(rng() % 6)};
+    // One bar in four takes the date and time of one of the file's last lines, so that a search
+    // from it leaves only a few lines before the end. The missing file has no lines; its bars
+    // use those of gen_a.
+    if (rng() % 4 == 0) {
+      const std::vector<Bar>& tail = tails[which % 2];
+      const Bar& nearEnd = tail[rng() % tail.size()];
+      b.date = nearEnd.date;
+      b.time = nearEnd.time;
+    }
     float expected = -12345.0f, actual = -12345.0f;
     const int want = model.Call(files, name, b, &expected);
     const int got = Call(name, b, &actual);
     ASSERT_EQ(want, got) << "call " << call << " " << name;
-    // Values are compared only when a line was handed out.
-    if (got > 0) {
+    // Values are compared when a line was handed out, and past the end (-4), where nothing is
+    // stored and both still hold -12345.
+    if (got > 0 || got == -4) {
       ASSERT_EQ(expected, actual) << "call " << call;
     }
+    if (got < 0) ++failures[got];
+  }
+  // A sequence that never met one of the failure returns would prove nothing about it.
+  for (int code : {-1, -3, -4}) {
+    EXPECT_GT(failures[code], 0) << "no call returned " << code;
   }
 }
 
